The VerifySharedLeaf test reads tree pages by hand to find and empty its inner nodes. A page that cannot be read fails an assertion only inside the helper, and the test then goes on with whatever the buffer holds, so it may follow wrong links or loop without end. Of the emptied leaves, only the one just before the shared leaf is checked to be empty. A page that is unreadable, unsound or on the wrong level should end the case with a failure naming it, and every leaf meant to be emptied should be confirmed empty before verification runs.

The helper Node reads one page with IdxReadPageUnchecked and asserts that the status is IDX_OK. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is Node and not the test body. None of the calls to Node looks at the outcome, so after a failed read the caller carries on as though the buffer held the requested page.

The worst place for this is the walk over level 1. The sibling loop pushes the page number, calls Node, and then takes IdxNodeRightSibling from the buffer. Suppose page 40 was read properly and its right sibling is page 57, but page 57 cannot be read. If the failed read leaves the buffer alone, it still holds page 40, so the next page is 57 again. The loop then pushes 57 onto level1 for ever, and the run hangs while the vector grows, instead of ending with a clear failure.

The descent above it has the same shape. It stops only when IdxNodeLevel of the buffer is no longer above 1, so it trusts the very bytes whose validity is in question. If the first read fails, the buffer has never been written, and the level that decides the loop is indeterminate. If a later one fails, the previous node is probably still there and its leftmost child is followed again.

A successful read is not sufficient either. As its name says, IdxReadPageUnchecked does not judge the page, and KeysOn steps through the entries by adding entry[0] + 1 to an offset, as many times as the entry count says. On a damaged page that arithmetic can run past the 1024 bytes of the buffer. IdxCheckNode, declared in the layout header the test already includes, answers exactly this question: entry count, free bytes and entry bounds have to fit together. I want Node to call it straight after the read, so everything that walks entries later stands on a checked page.

I also give Node the level the caller expects. IdxCheckNode accepts free pages and log pages, which are legitimate pages in a file but not legitimate stops on this walk. Comparing IdxNodeLevel with the expected level rules those out, and it lets the descent count down from f_.height - 1 instead of asking the buffer when to stop. With a height of 3 the loop runs once, for level 2, and leaves page at the leftmost level-1 node, where the present loop also arrives on a sound file.

For passing the failure on, I choose ASSERT_NO_FATAL_FAILURE around each call. The alternative is to make Node return a bool or an AssertionResult and assert on that, but Node and KeysOn are void helpers built on ASSERT macros already, and the wrapper keeps the detailed message with the page number at the place where it arises. It also nests properly: a failure in Node ends KeysOn, and the wrapper around KeysOn then ends the test body. A comment on Node says why the wrapper is needed, since a bare call would compile just as well and bring the problem back.

The sibling chain needs one more guard, because readable and sound pages can still be linked in a circle. I could bound the number of steps by the page count, but comparing each node's left sibling with the page visited before it is tighter and says more. Take pages 12, 40 and 57 in order, with 57 wrongly pointing back to 40. The present loop goes round 40 and 57 indefinitely. With the check, the second arrival at 40 finds left sibling 12 where 57 is expected, and the case stops there. The first node must have kIdxNoPage on its left, which is what the page format prescribes for the first node of a level.

In the loop over the emptied nodes I assert that count is above 0 before the shared child is looked up. With a count of 0, Child(node, count - 1) would be Child(node, -1), which means the leftmost child and not the child of a last separator. KeysOn also gets a check that each entry belongs to kIntKey, because it reads the key as a 32-bit integer and a different key number would put a meaningless value among the doomed keys.

The other gap concerns the premise of the case. After the deletions the test looks at the left sibling of the shared leaf and requires it to have no entries. That is one leaf. If firstNode is 4 and last is 5, the leaf examined lies under node 5, and nothing confirms that the leaves under node 4 were emptied. A record left behind there would mean that the verification runs on a different shape from the one the case describes, and it could still pass.

So I record each leaf as its keys are collected, and after the deletions I read every recorded leaf again and require an entry count of 0. The page numbers have to be taken before the deletions, while the parent nodes are being walked anyway. The shared leaf is not recorded, because the inner loop stops before count - 1. The leaf that nodes 4 and 5 share is recorded once, as the leftmost child of node 5. This should hold for the engine as it stands: every key with an entry on such a leaf is deleted, and IdxDeleteKey removes a record with all its pieces. It does rely on emptied leaves keeping their place at level 0, which the existing check on the left sibling already implies for its one leaf.

I leave that existing check where it is. It follows the sibling link from the shared leaf, whereas the new loop goes by the child links recorded earlier, so the two approach the emptied area from different sides. The loop reuses the node buffer, which is safe because lastEntry, which points into it, has served its purpose by then.

What the test pins down about verification does not change, and on a sound file each case deletes the same keys as before. The difference appears only when something is wrong beneath it: the case then ends at the first page that breaks its assumptions, with that page number in the message, and neither hangs nor reports a confusing mismatch further on.

@@ -130,8 +130,13 @@
     void TearDown() override {
         if (IdxCheckOpen(&f_) == 'O') IdxClose(&f_);
     }
-    void Node(std::int32_t page, std::uint8_t* node) {
+    // Reads a tree node that must be sound and of the level, so that its links and entries can be
+    // followed. A failure in here returns from this function only: call it (and KeysOn) inside
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on with a buffer that does not hold the page.
+    void Node(std::int32_t page, int level, std::uint8_t* node) {
         ASSERT_EQ(IdxReadPageUnchecked(&f_, page, node), IDX_OK) << "page " << page;
+        ASSERT_EQ(IdxCheckNode(&f_, node), IDX_OK) << "page " << page;
+        ASSERT_EQ(IdxNodeLevel(node), level) << "page " << page;
     }
     std::int32_t Child(const std::uint8_t* node, int i) {  // -1: the leftmost child
         if (i < 0) return IdxNodeLeftmostChild(node);
@@ -142,10 +147,11 @@
     // The integer keys of the records with an entry on the leaf.
     void KeysOn(std::int32_t leaf, std::set<std::int32_t>* keys) {
         std::uint8_t node[kIdxPageSize];
-        Node(leaf, node);
+        ASSERT_NO_FATAL_FAILURE(Node(leaf, 0, node));
         int offset = 0;
         for (int i = 0; i < IdxNodeEntryCount(node); ++i) {
             const std::uint8_t* entry = IdxNodeEntries(node) + offset;
+            ASSERT_EQ(IdxEntryKeyNumber(entry), kIntKey) << "entry " << i << " of page " << leaf;
             keys->insert(static_cast<std::int32_t>(IdxGetU32(entry + kIdxEntryKey)));
             offset += entry[0] + 1;
         }
@@ -174,11 +180,18 @@
     // The level-1 nodes from left to right.
     std::uint8_t node[kIdxPageSize];
     std::int32_t page = static_cast<std::int32_t>(f_.rootPage);
-    for (Node(page, node); IdxNodeLevel(node) > 1; Node(page, node)) page = IdxNodeLeftmostChild(node);
+    for (int level = static_cast<int>(f_.height) - 1; level > 1; --level) {
+        ASSERT_NO_FATAL_FAILURE(Node(page, level, node));
+        page = IdxNodeLeftmostChild(node);
+    }
     std::vector<std::int32_t> level1;
-    for (; page != kIdxNoPage; page = IdxNodeRightSibling(node)) {
+    while (page != kIdxNoPage) {
+        ASSERT_NO_FATAL_FAILURE(Node(page, 1, node));
+        // Matching left links also keep the walk from going round in a circle.
+        ASSERT_EQ(IdxNodeLeftSibling(node), level1.empty() ? kIdxNoPage : level1.back())
+            << "the left link of page " << page;
         level1.push_back(page);
-        Node(page, node);
+        page = IdxNodeRightSibling(node);
     }
     const int last = c.firstNode + c.nodes - 1;
     ASSERT_GT(static_cast<int>(level1.size()), last + 1) << "the emptied nodes need a right neighbour";
@@ -186,14 +199,20 @@
     // Every record with a piece on a leaf of the emptied nodes goes, but for the shared leaf, which
     // keeps the records that begin on it (the last of them going on into the next leaf).
     std::set<std::int32_t> doomed;
+    std::vector<std::int32_t> emptied;  // the leaves that must have no entry left afterwards
     std::int32_t shared = kIdxNoPage;
     for (int n = c.firstNode; n <= last; ++n) {
-        Node(level1[static_cast<std::size_t>(n)], node);
+        ASSERT_NO_FATAL_FAILURE(Node(level1[static_cast<std::size_t>(n)], 1, node));
         const int count = IdxNodeEntryCount(node);
+        ASSERT_GT(count, 0) << "an inner node without separators has no last one to share a child by";
         std::uint8_t right[kIdxPageSize];
-        Node(IdxNodeRightSibling(node), right);
+        ASSERT_NO_FATAL_FAILURE(Node(IdxNodeRightSibling(node), 1, right));
         ASSERT_EQ(Child(node, count - 1), IdxNodeLeftmostChild(right)) << "the split shares the child";
-        for (int i = -1; i < count - 1; ++i) KeysOn(Child(node, i), &doomed);
+        for (int i = -1; i < count - 1; ++i) {
+            const std::int32_t leaf = Child(node, i);
+            ASSERT_NO_FATAL_FAILURE(KeysOn(leaf, &doomed));
+            emptied.push_back(leaf);
+        }
         if (n == last) shared = Child(node, count - 1);
     }
     ASSERT_EQ(IdxBeginWrite(&f_), IDX_OK);
@@ -202,15 +221,20 @@
         model.erase(k);
     }
     ASSERT_EQ(IdxEndWrite(&f_), IDX_OK);
-    Node(shared, node);
+    ASSERT_NO_FATAL_FAILURE(Node(shared, 0, node));
     ASSERT_GT(IdxNodeEntryCount(node), 0) << "the shared leaf keeps its records";
     const std::uint8_t* lastEntry = IdxNodeEntries(node);
     for (int i = 1; i < IdxNodeEntryCount(node); ++i) lastEntry += lastEntry[0] + 1;
     ASSERT_EQ((lastEntry[kIdxEntryTag] & kIdxLastPieceBit) == 0, c.endsInsideRecord)
         << "where the shared leaf's last record ends";
     std::uint8_t left[kIdxPageSize];
-    Node(IdxNodeLeftSibling(node), left);
+    ASSERT_NO_FATAL_FAILURE(Node(IdxNodeLeftSibling(node), 0, left));
     ASSERT_EQ(IdxNodeEntryCount(left), 0) << "the leaf before it is empty";
+    // So is every other leaf of the emptied nodes, or the case is not the one it says it is.
+    for (std::int32_t leaf : emptied) {
+        ASSERT_NO_FATAL_FAILURE(Node(leaf, 0, node));
+        ASSERT_EQ(IdxNodeEntryCount(node), 0) << "page " << leaf << " still holds entries";
+    }
 
     for (const char* when : {"open", "reopened"}) {
         SCOPED_TRACE(when);
